Until the server's configuration has loaded, the toolbox export and tagging settings read as off, even when the logged-in user's session information already says they are on for the current tenant. Use that information until the configuration names the tenant, so that both settings are right from login.

IsToolboxExportEnabled and IsToolboxTaggingEnabled both ask GetTenantInfo and nothing else. An empty tenant record has an empty ID and every feature off, so before the configuration arrives the two functions return kFalse, which looks the same as a tenant that has the toolbox switched off. The session record sent after login carries flags with the same names, and IQZMPrefData already hands it out through GetSessionInfo.

I want the configuration to stay the authority. If its flag is on, or if its tenant record has an ID, that flag is the answer. Only an empty ID combined with a flag that is off leads to the session record. Simply combining both sources with a logical or would be shorter, but it would let the session record override a configuration that deliberately says off. Both settings need the same rule, so one helper next to StatusRight can take the two getters as member pointers, and WithPrefs already supplies kFalse when there is no preference data.

The session record needs some care, because ClearSessionData leaves it in place after a logout. The fallback therefore requires a non-empty session ID. A newly chosen tenant can also be ahead of the record until the next refresh, so the record's tenant ID must equal the one in the preference data. I compare the UTF-16 units, which makes the match exact.

Take a logged-in user with tenant "7" in both places, a record with export on, and no configuration yet: IsToolboxExportEnabled gives kFalse today and will give kTrue. Once the configuration names tenant "7" with export off, the answer is kFalse both now and afterwards, so a caller may see the value change when the two sources disagree. If the chosen tenant is already "8" while the record still says "7", the result stays kFalse. Tests should pin down these three cases and the logged-out one, for export and tagging alike.

@@ -21,6 +21,20 @@
 bool16 StatusRight(const PMString& id, F&& f) {
   if (id.IsEmpty()) return kTrue;
   return WithPrefs(bool16(kTrue), f);
+}
+// A toolbox setting of the tenant. Until the configuration names the tenant,
+// the session record's flag answers, but only while a user is logged in and
+// the record is the chosen tenant's: it outlives a logout.
+bool16 ToolboxSetting(const CQZTenantInfoTO& tenant, bool16 (CQZTenantInfoTO::*configured)() const,
+                      bool16 (CQZSessionInfoTO::*recorded)() const) {
+  const bool16 setting = (tenant.*configured)();
+  if (setting || !tenant.GetID().IsEmpty()) return setting;
+  return WithPrefs(bool16(kFalse), [&](IQZMPrefData& p) {
+    const CQZSessionInfoTO session = p.GetSessionInfo();
+    const bool current = !p.GetSessionID().IsEmpty() &&
+                         session.GetTenantID().GetUTF16() == p.GetTenantID().GetUTF16();
+    return current ? (session.*recorded)() : bool16(kFalse);
+  });
 }
 }  // namespace
 
@@ -78,9 +92,16 @@
 
 PMString QZUtils::GetManageFiltersURL() { return fSession.GetManageFiltersURL(); }
 
-// The tenant's toolbox settings come with the configuration.
-bool16 QZUtils::IsToolboxExportEnabled() { return GetTenantInfo().IsToolboxExportEnabled(); }
-bool16 QZUtils::IsToolboxTaggingEnabled() { return GetTenantInfo().IsToolboxTaggingEnabled(); }
+// The tenant's toolbox settings come with the configuration, and from the
+// session record until that is there.
+bool16 QZUtils::IsToolboxExportEnabled() {
+  return ToolboxSetting(GetTenantInfo(), &CQZTenantInfoTO::IsToolboxExportEnabled,
+                        &CQZSessionInfoTO::IsToolboxExportEnabled);
+}
+bool16 QZUtils::IsToolboxTaggingEnabled() {
+  return ToolboxSetting(GetTenantInfo(), &CQZTenantInfoTO::IsToolboxTaggingEnabled,
+                        &CQZSessionInfoTO::IsToolboxTaggingEnabled);
+}
 
 int32 QZUtils::GetQuzaraPanelID() {
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
